The approval of a month of day rows should take at most three times the plain single-row statements, but the benchmarks never put the two times together. Whoever runs them has to divide by hand, and a slow approval does not show whether the rows or the day masters cost the time. The plain pass is also unchecked, so one that misses rows still serves as the yardstick. Report the factor when both have run, flag it above three without failing, report the approval's two parts separately, and fail a plain pass that leaves the month incomplete.

The opening comment sets an expectation: the approval should take at most three times the plain statements, on the same server and in the same run. Neither benchmark function does anything with that. BM_ApproveMonth ends by setting its item count, and so does BM_PlainStatements, and each knows nothing of the other. The figure that gives the two benchmarks their purpose exists only if somebody reads two output rows and divides one by the other.

The approval benchmark has a second blind spot. It calls ApproveBulkOP, RefuseDays and ApproveBulkOP_Master under one running clock, so the output is a single time for work of quite different kinds. ApproveBulkOP commits each row in a unit of work of its own, while ApproveBulkOP_Master brings the day masters up to date afterwards. If the total grows, nothing in the result says which of them to look at first.

The third weakness is in the yardstick. BM_ApproveMonth counts the approved rows and the masters and calls SkipWithError when the month is incomplete. BM_PlainStatements checks nothing after its loops. Its UPDATE finds a row by a rebuilt id, and an UPDATE that matches no row is not an error for the server. If the seeded ids and the rebuilt ids ever drifted apart, the plain pass would send its statements, change nothing and still report a time.

That matters more once a factor is computed. Suppose the plain pass updates only 29,999 of the 30,000 rows. Under the present lines it ends normally and is credited with kRows items. Under the new lines ApprovedRows answers 29,999, the comparison with kRows fails, and the benchmark ends with "the plain statements did not write the month: 29999 rows". Its time is not kept, so no factor is built on it.

For the factor I keep two numbers in World, approval_seconds and plain_seconds. World is the natural place, because both functions get the same object from TheWorld and it lives for the whole run. Each benchmark stores the time of its pass there only after the check has passed. ReportTimesPlain then divides the two and sets the counter times_plain on the state it is given.

I considered a third benchmark that runs both passes back to back and reports the quotient. It would need no shared numbers, but it would send the plain reads and updates, and the whole approval, a second time in every run. Reusing the passes that already happen costs two clock readings in one function and three in the other, which is nothing next to tens of thousands of statements.

Another option is to register the plain benchmark first and let the approval always report the factor. I prefer not to depend on the order. Both functions call ReportTimesPlain, and it returns at once while either time is still 0, so the first to finish reports nothing and the second one does. A run filtered to one benchmark simply has no factor, which is honest, because there is nothing to compare.

Taking the times needs a clock of my own. The benchmark library prints its measured time after the function has returned, so I cannot use that figure inside the function. I read std::chrono::steady_clock just after ResumeTiming and again before the following PauseTiming, so my interval covers the same work as the library's: Reset and the counting queries stay outside it. Making the addon object stays inside, as it does today.

With numbers: if the approval takes 90 seconds and the plain pass 40, the present output is two separate times. With the new lines the benchmark that finishes second also shows times_plain as 2.25 and carries no label. If the approval takes 130 seconds against the same 40, the counter reads 3.25 and the label says that the approval is above its bound. A factor of exactly 3 gets no label, because the comment says "at most three times" and the comparison is a strict greater-than.

I deliberately do not turn an excess into an error. The two passes are timed one after the other against a real database server, and other load on that machine during one of them can move the quotient. SkipWithError would also throw away the very figures one needs in order to judge the excess. A label stands out in the output and keeps the measurements, while the errors stay reserved for passes whose work is incomplete.

For the split I take a reading after RefuseDays and another after ApproveBulkOP_Master, and report rows_ms and masters_ms. RefuseDays goes with the rows because it writes the outcomes of rows that failed their check. In a pass that satisfies the check every row is approved, so its list is probably empty and its share close to nothing. A counter of its own would be a column of near zeros. Both counters use kAvgIterations, so they stay per pass even if somebody raises Iterations(1).

Stale numbers are the edge case to watch. With repetitions the functions run again on the same World, and a failed pass could otherwise be compared through the time of an earlier good one. Each pass therefore sets its own number to 0 while the clock is paused and sets it again only after its check. On a failure the loop now breaks right after SkipWithError, so the failed pass adds nothing to the sums and leaves the 0 in place.

Some neighbouring things have to follow. The count of rows with Status 10 moves into World as ApprovedRows, so both benchmarks apply the same query. It suits the plain pass because its UPDATE sets Status to 10 and Reset clears the approval columns beforehand. The comment that speaks only of checking the approval run needs the plain run beside it, and the opening comment should explain the new counters. Benchmark names, units and item counts stay as they are, though a script that reads the output strictly by column still has to be checked.

To confirm this I would run both benchmarks together and see times_plain once, on the one that finishes second, equal to the quotient of the two printed times within rounding. Running each alone should show no factor, and rows_ms plus masters_ms should come to the approval's own time. Changing one rebuilt id in the plain loop for a trial should produce the new error and no factor, while the approval's existing check should still demand 30,000 rows and 6,000 masters.

@@ -5,12 +5,17 @@
 // date), against reading each row and writing its outcome with plain
 // single-row statements, each committed, on one connection to the same
 // server in the same run; the approval should take at most three times the
-// plain statements.
+// plain statements. The benchmark of the two that ends second reports that
+// factor as the counter times_plain, with a label when it is above three (a
+// busy server can cause that, so it is no error); a run of one benchmark
+// alone has no factor. The approval also reports its two parts: rows_ms (the
+// day rows and their refusals) and masters_ms (the day masters).
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
 // seeds the rows once, along with the day before the month, which is already marked approved for
 // reports. Reset does not insert them again: it clears the approval columns of the month's rows
 // and deletes the day masters, so both benchmarks start from the same unapproved month. The
-// approval run is then checked by counting approved rows and masters with the clock stopped.
+// approval run is then checked by counting approved rows and masters with the clock stopped, and
+// the plain run by counting its rows the same way.
 constexpr int kBranches = 200;
 // Tied to April: a value above 30 would build dates that do not exist, and the approval calls
 // below name 20240401 to 20240430 outright.
@@ -88,15 +94,47 @@
     q.Open();
     return q.Fields(0).AsInteger();
   }
+
+  // The month's rows that a pass brought to Status 10: kRows after a complete one.
+  int64_t ApprovedRows() {
+    return Count("SELECT COUNT(*) FROM " + e + "xx_operacion_diaria WHERE Status = 10");
+  }
+
+  // What the last pass of each benchmark took; 0 until a pass has run and passed its check.
+  double approval_seconds = 0;
+  double plain_seconds = 0;
 };
+
+// The most the approval should take, as a multiple of the plain statements.
+constexpr double kMostTimesPlain = 3;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the approval's time as a multiple of the plain statements' time. Both benchmarks call
+// it at their end: the first to finish has nothing to compare with yet and reports nothing, so
+// the order they run in does not matter.
+void ReportTimesPlain(benchmark::State& state, const World& w) {
+  if (w.approval_seconds <= 0 || w.plain_seconds <= 0) return;
+  const double times = w.approval_seconds / w.plain_seconds;
+  state.counters["times_plain"] = times;
+  if (times > kMostTimesPlain) state.SetLabel("the approval is above its bound against the plain statements");
+}
 
 void BM_ApproveMonth(benchmark::State& state) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
+  double rows_seconds = 0, masters_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.Reset();
-    state.ResumeTiming();
+    // Set again only once this pass is checked, so a failed one leaves no factor to report.
+    w.approval_seconds = 0;
+    state.ResumeTiming();
+    const TClock::time_point start = TClock::now();
     kvx::addons::ekvo::Taddon_ekvo_processUtilities addon;
     addon.SetKVXUserSession(&w.session);
     std::vector<kvx::addons::ekvo::Taddon_ekvo_processUtilities::TDayRefusal> refusals;
@@ -104,18 +142,28 @@
     // come last, once the rows have their outcome. All three calls are timed.
     const std::string answer = addon.ApproveBulkOP("", "C01", "20240401", "20240430", refusals);
     addon.RefuseDays(refusals);
+    const TClock::time_point rows_done = TClock::now();
     addon.ApproveBulkOP_Master("", "C01", "20240401", "20240430");
-    state.PauseTiming();
-    const int64_t approved = w.Count("SELECT COUNT(*) FROM " + w.e + "xx_operacion_diaria WHERE Status = 10");
+    const TClock::time_point masters_done = TClock::now();
+    state.PauseTiming();
+    const int64_t approved = w.ApprovedRows();
     const int64_t masters =
         w.Count("SELECT COUNT(*) FROM " + w.e + "xx_operacion_diaria_master WHERE STATUS_REPORTES = 10");
     state.ResumeTiming();
     // Demands a complete month: 30,000 rows with Status 10 and 200 × 30 = 6,000 masters with
     // STATUS_REPORTES 10. A run that left rows out would otherwise look fast.
-    if (answer != "OK" || approved != kRows || masters != kBranches * kDays)
+    if (answer != "OK" || approved != kRows || masters != kBranches * kDays) {
       state.SkipWithError(("the month was not approved: " + answer + ", " + std::to_string(approved) + " rows, " +
                            std::to_string(masters) + " masters").c_str());
-  }
+      break;
+    }
+    rows_seconds += SecondsBetween(start, rows_done);
+    masters_seconds += SecondsBetween(rows_done, masters_done);
+    w.approval_seconds = SecondsBetween(start, masters_done);
+  }
+  state.counters["rows_ms"] = benchmark::Counter(rows_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["masters_ms"] = benchmark::Counter(masters_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  ReportTimesPlain(state, w);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ApproveMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -126,7 +174,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.Reset();
-    state.ResumeTiming();
+    w.plain_seconds = 0;
+    state.ResumeTiming();
+    const TClock::time_point start = TClock::now();
     // Walks the seeded rows by rebuilding their ids and starts at day 1, so the day before the
     // month is left alone.
     for (int b = 1; b <= kBranches; ++b)
@@ -144,7 +194,20 @@
                         "TIPO_APROBACION = 'BULK', T_DIFERENCIA = 0, LAST_EDIT_DATE = NOW(), LAST_EDIT_TIME = NOW() "
                         "WHERE Id = " + id);
         }
-  }
+    const TClock::time_point done = TClock::now();
+    state.PauseTiming();
+    const int64_t written = w.ApprovedRows();
+    state.ResumeTiming();
+    // An UPDATE that finds no row is no error for the server, so a pass that missed rows would
+    // otherwise stand as the measure of the approval.
+    if (written != kRows) {
+      state.SkipWithError(
+          ("the plain statements did not write the month: " + std::to_string(written) + " rows").c_str());
+      break;
+    }
+    w.plain_seconds = SecondsBetween(start, done);
+  }
+  ReportTimesPlain(state, w);
   // The same item count as in the approval benchmark, so the two rates can be compared row for
   // row.
   state.SetItemsProcessed(state.iterations() * kRows);
